A directory whose name contains a ";" cannot be used on the configuration search path, because the list is split at every ";". Surrounding such a directory with double quotes, the usual convention for path lists, does not help, since the quotes are taken as part of the name. An item enclosed in double quotes should mean the directory between the quotes, ";" included. The program directory and its subdirectories should also stay whole on the generated search path when their names contain a ";". Items without enclosing quotes, and stray quotes, should be read as they are today.

The loop in ConfigFind finds the end of an item with FindFirstOf(pathList, ";") and passes everything before that position to WithSeparator. The list therefore has no way to say that a ";" belongs to a directory name. A quote gets no special treatment either: it becomes part of the candidate path, so PathExists is asked about a directory with a quote in its name.

Take the list "/data/a;b";/opt, where the quotes are part of the text. The first ";" is at position 8, so the present loop tries the directory "/data/a with its leading quote, then b" with its trailing quote, and finally /opt. A configuration file in /data/a;b is never found. With the new lines the first item is /data/a;b without quotes, and the second is /opt. The order of the search stays the order of the list.

ConfigSearchPath has the same problem from the other side. It appends programDirectory and each subdirectory name with a plain ";" as the separator. If the variable is HOME with the value /h and the program directory is /opt/q;1/, the text starts with /h;/opt/q;1/;/opt/q;1/MACRO, and ConfigFind breaks each program item into two. The user does not type these items and so cannot quote them, which means the function has to do it. The result then starts with /h;"/opt/q;1/";"/opt/q;1/MACRO". The subdirectory name has to be joined on before the quotes are added, otherwise it would end up behind the closing quote.

I quote only when the directory contains a ";". A program directory such as C:\q\ gives exactly the same text as before, which matters because startup code builds its search path from this function and other code may compare or display it. I leave the value of the environment variable alone: it may already be a list of several directories, and quoting it as a whole would turn that list into one directory. A user who needs a ";" there can write the quotes in the variable. If some other module splits the same search path on its own, it should be checked for quoted items, although a program directory with a ";" would already be split wrongly there.

A backslash escape is the other obvious syntax, but this list uses backslashes as directory separators, so a\;b would be ambiguous with a directory that ends in a separator. Quotes avoid that conflict. They also work with a trailing backslash inside them, because the quotes are gone before WithSeparator is called.

I accept quotes only when they enclose a whole item: the item starts with one, and the next quote is followed by a ";" or by the end of the list. Anything else is split as it is now. For "/a;/b with no closing quote, the items remain "/a with its quote and then /b, so a typing mistake does not swallow the rest of the list. The one reading that changes is that of an item fully enclosed in quotes: a directory whose real name begins and ends with a quote is no longer found by writing that name bare. That follows directly from giving quotes a meaning.

Empty items need care. The present test is end > 0, which is no longer enough, because the item "" occupies two characters but names no directory. I test the directory text itself, so both ;; and a bare pair of quotes are skipped instead of being tried as a name in the root. Searching for the closing quote with plain find is safe in cp932, because a second byte is at least 0x40 and the quote is 0x22.

Tests should pin down a quoted directory with a ";" that is found, an ordinary directory found after a quoted one, an unclosed quote that leaves the following item usable, and a pair of quotes with nothing between them. For ConfigSearchPath, one case should have a program directory with a ";", and another should confirm that an ordinary directory produces no quotes.

@@ -3,7 +3,8 @@
  * locate it, ConfigReadLines turns its bytes into cp932 lines, and ConfigKeep stores its path and
  * the entries that have values. ConfigValue looks keys up in that list. ConfigWrite uses the path
  * that ConfigKeep stored: it edits the file text, swaps in a sibling file, and only then updates
- * the list.
+ * the list. On the search path, double quotes around an item make it one directory, even when its
+ * name holds a ";".
  */
 #include "host/CONFIG.h"
 
@@ -41,6 +42,33 @@
         text += '\\';
     }
     return text;
+}
+
+// A directory as an item of the search path: in double quotes when it holds a ";", else as it is.
+std::string QuotedItem(std::string_view directory) {
+    std::string item(directory);
+    if (FindFirstOf(item, ";") != std::string::npos) {
+        item = '"' + item + '"';
+    }
+    return item;
+}
+
+// Takes the first item and the ";" after it off the list. An item in double quotes may hold ";" and is
+// returned without the quotes; quotes that do not enclose a whole item are characters like any other.
+std::string_view TakeItem(std::string_view& pathList) {
+    std::size_t end = std::min(FindFirstOf(pathList, ";"), pathList.size());
+    std::string_view item = pathList.substr(0, end);
+    if (pathList.starts_with('"')) {
+        // A quote is never the second byte of a character, so a plain find is enough.
+        const std::size_t quote = pathList.find('"', 1);
+        if (quote != std::string_view::npos &&
+            (quote + 1 == pathList.size() || pathList[quote + 1] == ';')) {
+            item = pathList.substr(1, quote - 1);
+            end = quote + 1;
+        }
+    }
+    pathList.remove_prefix(std::min(end + 1, pathList.size()));
+    return item;
 }
 
 // The whole path of a relative one; the path as it is when scripts cannot be told the current directory's
@@ -149,8 +177,8 @@
     const char* separator = variable.empty() ? "" : ";";
     for (const char* sub : {"", "MACRO", "QUELMARK", "MODEL"}) {
         path += separator;
-        path += programDirectory;
-        path += sub;
+        // Quoted as a whole where needed, so that ConfigFind does not split the directory at its ";".
+        path += QuotedItem(std::string(programDirectory) + sub);
         separator = ";";
     }
     return path;
@@ -161,14 +189,14 @@
         return InCurrentDirectory(name);
     }
     while (!pathList.empty()) {
-        const std::size_t end = std::min(FindFirstOf(pathList, ";"), pathList.size());
-        std::string candidate = WithSeparator(pathList.substr(0, end));
+        const std::string_view directory = TakeItem(pathList);
+        std::string candidate = WithSeparator(directory);
         candidate += name;
-        // Empty items, as between ";;", are skipped rather than tried as "\\name".
-        if (end > 0 && PathExists(candidate)) {
+        // Empty items, as between ";;" or in a bare pair of quotes, are skipped rather than tried as
+        // "\\name".
+        if (!directory.empty() && PathExists(candidate)) {
             return candidate;
         }
-        pathList.remove_prefix(std::min(end + 1, pathList.size()));
     }
     return std::nullopt;
 }
